The loader test for iOS lookups only ever asks the English store, and only by numeric store id. A loader address that ignored the device language, or a broken lookup by bundle identifier, would go unnoticed, although both decide which country's record a player gets. Please extend the coverage to stores of other countries, to a language that falls back to the US store, to a lookup by bundle identifier and to a country store that has no result. The tests should show which store was asked, which record came back and that the browser user agent was sent.

The loader test walks a table of server answers, and each row currently gives only a name, an answer, whether a record is expected and a log line. The destination is not part of the table. The loop always registers the answer under "/us/lookup" and always builds its address with GetiOSAppInfoURLByiTunesId for "1500000002" and engine::DeviceLanguage::English.

That makes the language argument invisible to this test. If the address function ignored `lang` and always wrote "us", every present row would still pass, because "us" is the right answer for English. The same holds for GetiOSAppInfoURL, the variant that takes a bundle identifier: the loop never calls it, so a fault there cannot show up here.

The outcome check is also loose on success. The loop compares got.has_value() with c.record, so any record satisfies a successful row, whatever it contains. As long as there is one destination this hardly matters. Once several paths hold answers, I need to know which answer reached the listener, not merely that one did.

I considered a separate test for other countries that repeats the loader set-up, but it would duplicate the listener, the stepping and the checks that the operation and the listeners are dropped. The existing table is the better home: a country or a different kind of id is one more property of a request, and each new row then inherits the checks on a single answer and a clean finish. So I extend Case with a language, a path, a byBundleId flag and the expected trackId.

These members get default values that describe today's request: English, "/us/lookup", by store id, and "1500000002". The present rows can then stay exactly as they are, and only the rows about another destination spell out the rest. The comment above the table speaks of "the successful row" in the singular, which stops being true, so it has to be reworded, and it should also say what a short row means.

Four rows cover the gap. A Japanese lookup must go to "/jp/lookup", and jp is a good choice because the country code differs from the language code ja. Ukrainian has no store of its own in the language table and must end at "/us/lookup". A Czech lookup by bundle identifier must go to "/cz/lookup". Finally, the Swedish store answers with a result count of 0, which must give the listener no record and log "AppiOSLookup is empty", just as the US store does in the present row.

Take the Japanese row as an example. With the present lines a Japanese request cannot be expressed at all: the language is fixed, so the request goes to "/us/lookup" and the test says nothing about "/jp/lookup". With the new lines the answer with trackId 1500000003 is registered only under "/jp/lookup". A loader that still went to "/us/lookup" would meet the answer left there by the wrong-shape row, so no record would arrive and the hit count for "/jp/lookup" would not move.

The hit count is compared with a value read just before the request, not with a fixed number. Several rows share "/us/lookup", and TlsServer counts hits per path for the whole life of the server, so an absolute expectation would depend on the order of the rows. Comparing with `before + 1` also pins that one load makes exactly one request, including the rows whose answer is a failure.

The user agent check currently runs once after the loop and reads only "/us/lookup". The server keeps the last value seen for each path, so that check covers just the final request to that one path. I move it into the loop and let it read c.path. This is strictly stronger: it still covers "/us/lookup", now after every request, and it covers the new paths as well.

The loader rows prove where a request arrives, but the server's counters are keyed by path and do not see the query. A short companion test therefore looks at the addresses themselves. For several languages it builds both variants and expects each to start with server->Root(), the country and "/lookup?", and to contain the id it was given. For Czech that means an address starting with the root followed by "cz/lookup?", while L::Unknown must lead to "us". It belongs on the StoreInfo fixture because the fixture points the store settings at the local server.

I deliberately do not pin the name of the query parameter for the bundle identifier. The declaration promises a lookup by bundle identifier in the country's store, and the parameter's name is a detail I would only be guessing at. Requiring the identifier to appear in the address is enough to catch one that is lost. An identifier made of letters and dots avoids any question about escaping, since EncodeQueryValue leaves those characters unchanged.

Nothing outside the tests has to change, since both address functions, the language enum and the server's Hits and UserAgent are already available to this fixture. The expected country codes are the ones the language table of GetLanguageISO2 already fixes, so the new rows carry those codes through to a real request and add no new rule. When a row fails, the message gives either its name or the complete address, so it is clear at once which store was involved.

@@ -392,19 +392,39 @@
     TlsServer::Answer answer;
     bool record;
     const char* line;
+    // Where the request goes: the store of the language's country, asked by the numeric store id
+    // or by the bundle identifier.
+    engine::DeviceLanguage language = engine::DeviceLanguage::English;
+    const char* path = "/us/lookup";
+    bool byBundleId = false;
+    const char* trackId = "1500000002";  // of the record, in a row that expects one
   };
   // A failure also calls the listener, with no record, so that a caller waiting for an answer is
-  // released. `line` is the text expected in the log; the successful row has none.
+  // released. `line` is the text expected in the log; a successful row has none. A row that stops
+  // after `line` asks the English store by the store id. The successful rows after it have track
+  // ids of their own, which tell whose answer reached the listener.
   const Case cases[] = {
       {"the lookup", {200, Fixture("ios_lookup.json")}, true, nullptr},
       {"empty data", {200, ""}, false, "Application info loaded empty data"},
       {"not found", {404, "none"}, false, "Load Application Page error:"},
       {"no results", {200, "{\"resultCount\": 0}"}, false, "AppiOSLookup is empty"},
       {"a result of the wrong shape", {200, "{\"results\": [[]]}"}, false, "AppiOSLookup"},
+      {"the store of another country",
+       {200, R"({"results": [{"bundleId": "com.example.farm", "trackId": 1500000003}]})"},
+       true, nullptr, engine::DeviceLanguage::Japanese, "/jp/lookup", false, "1500000003"},
+      {"a language without a store of its own",
+       {200, R"({"results": [{"bundleId": "com.example.farm", "trackId": 1500000004}]})"},
+       true, nullptr, engine::DeviceLanguage::Ukrainian, "/us/lookup", false, "1500000004"},
+      {"by the bundle identifier",
+       {200, R"({"results": [{"bundleId": "com.example.farm", "trackId": 1500000005}]})"},
+       true, nullptr, engine::DeviceLanguage::Czech, "/cz/lookup", true, "1500000005"},
+      {"no results in another country", {200, "{\"resultCount\": 0}"}, false,
+       "AppiOSLookup is empty", engine::DeviceLanguage::Swedish, "/se/lookup"},
   };
   for (const Case& c : cases) {
-    // English maps to "us" on iOS, which is where the first part of this path comes from.
-    server->Set("/us/lookup", c.answer);
+    // The first part of the path is the country code of the row's language, "us" for English. The
+    // other paths keep what an earlier row set, or answer 404.
+    server->Set(c.path, c.answer);
     log.clear();
     auto loader = std::make_shared<ApplicationInfoLoader>(P::IPhonePlayer);
     int calls = 0;
@@ -413,14 +433,23 @@
       ++calls;
       got = std::move(info);
     });
-    ASSERT_TRUE(loader->LoadAppInfo(ApplicationInfoLoader::GetiOSAppInfoURLByiTunesId(
-        "1500000002", engine::DeviceLanguage::English)));
+    const std::string url =
+        c.byBundleId ? ApplicationInfoLoader::GetiOSAppInfoURL("com.example.farm", c.language)
+                     : ApplicationInfoLoader::GetiOSAppInfoURLByiTunesId("1500000002", c.language);
+    // Rows share paths and the server counts for its whole life, so only the difference tells.
+    const int before = server->Hits(c.path);
+    ASSERT_TRUE(loader->LoadAppInfo(url)) << c.name;
     ASSERT_TRUE(StepUntilIdle()) << c.name;
     // The extra frames leave time for a second call of the listener, which the count below would
     // reveal. After the answer the loader must have dropped its operation and its listeners.
     step(2);
     EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(server->Hits(c.path), before + 1) << c.name;
+    EXPECT_EQ(server->UserAgent(c.path), kStoreUserAgent) << c.name;
     EXPECT_EQ(got.has_value(), c.record) << c.name;
+    if (got) {
+      EXPECT_EQ(got->trackId, c.trackId) << c.name;
+    }
     if (c.line) {
       EXPECT_TRUE(log.contains(LogLevel::Warning, c.line) || log.contains(LogLevel::Error, c.line))
           << c.name;
@@ -428,7 +457,32 @@
     EXPECT_EQ(loader->operation, nullptr) << c.name;
     EXPECT_TRUE(loader->onLoaded.empty()) << c.name;
   }
-  EXPECT_EQ(server->UserAgent("/us/lookup"), kStoreUserAgent);
+}
+
+TEST_F(StoreInfo, LookupAddressesLeadToTheCountryStore) {
+  using L = engine::DeviceLanguage;
+  struct Case {
+    L language;
+    const char* country;
+  };
+  // Japanese, Czech and Swedish have a country code that differs from the language code, so an
+  // address made with the wrong one of the two fails here.
+  const Case cases[] = {
+      {L::English, "us"}, {L::Japanese, "jp"}, {L::Czech, "cz"},
+      {L::Swedish, "se"}, {L::Unknown, "us"},
+  };
+  for (const Case& c : cases) {
+    // The root ends in '/', and the fixture points the lookup service at it.
+    const std::string store = server->Root() + c.country + "/lookup?";
+    const std::string byId =
+        ApplicationInfoLoader::GetiOSAppInfoURLByiTunesId("1500000002", c.language);
+    EXPECT_TRUE(byId.starts_with(store)) << byId;
+    EXPECT_NE(byId.find("1500000002"), std::string::npos) << byId;
+    const std::string byBundle =
+        ApplicationInfoLoader::GetiOSAppInfoURL("com.example.farm", c.language);
+    EXPECT_TRUE(byBundle.starts_with(store)) << byBundle;
+    EXPECT_NE(byBundle.find("com.example.farm"), std::string::npos) << byBundle;
+  }
 }
 
 TEST_F(StoreInfo, UpdateCurrentRefreshesAtMostEveryTwoDays) {
